The directory watcher tests that expect a working watcher all repeat the same setup: a change counter, a watcher created with the counter's callback, and a check that creation succeeded. The counter must be declared before the watcher, or a late callback could reach a destroyed counter, and only a comment says so. Two of these tests also drop the error message when creation fails. Please remove the repetition, so that the safe destruction order no longer depends on each test and a failed creation always shows its reason. What the tests check must stay the same.

Four tests need a running watcher, and each of them assembles it by hand. They declare a ChangeCounter, pass counter.callback() to DirectoryWatcher::create, assert that the result holds a value, and then work with two objects that only make sense together. The setup is short, but it carries a lifetime rule and an error path, and both of these are easy to get wrong when the setup is copied.

The lifetime rule is the more important part. The lambda returned by callback() captures this, so the counter has to outlive the watcher that holds the lambda. Today this works because every test declares counter first and watcher second, and C++ destroys locals in reverse order. The comment above callback() explains the rule, but nothing enforces it. Someone who adds a test with the two declarations swapped gets code that compiles and probably passes most of the time.

The swapped order would fail only when a notification arrives between the destruction of the counter and the destruction of the watcher. DirectoryWatcher calls its callback from a separate thread, so such a notification would lock a mutex that no longer exists. A failure of that kind is intermittent and hard to trace back to the order of two declarations, which is why I want the order fixed in one place.

The error path is inconsistent as well. The test for each kind of change and the test that watches a file stream watcher.error().message() into the assertion. The test for subfolders and the test for destruction use a bare ASSERT_TRUE(watcher). If create fails in one of those two, the output says that the value was false and gives no reason.

That reason is useful, because create can fail for causes outside the test. It reports ENOSPC, for example, when the kernel's limit of watched folders is reached. With the bare assertion, a developer on a machine at that limit sees only a false value in the subfolder test. With the message included, the same failure shows the system's text for ENOSPC and points at the machine instead of at the code under test.

I therefore replace ChangeCounter with a class that owns both halves, CountedWatch. Its constructor takes the path and creates the watcher with a callback that counts into the same object. The result of create is stored as the last data member, watcher_. Members are initialised in declaration order and destroyed in reverse, so the mutex, the condition variable and the count exist before the watcher can call back, and they remain until the watcher is gone.

The constructor deserves a closer look, because create starts watching before it returns. A callback can therefore run on the other thread while watcher_ itself is still being initialised. That is harmless here, since count_change touches only mutex_, count_ and changed_, and all three are already constructed at that point. Destruction is safe for a similar reason: destroying a watcher waits for a callback that is still running, so the mutex cannot disappear underneath it.

A constructor cannot use ASSERT_TRUE to stop the calling test, so creation failure has to be visible from outside. I add started(), which returns a ::testing::AssertionResult: success when watcher_ holds a value, and otherwise a failure that carries the error's message. A test writes ASSERT_TRUE(watch.started()) and gets the reason without streaming anything. The leading :: matters, because the file is inside olvane, where an unqualified testing would find olvane::testing, the namespace of TempDir and write_file.

A Google Test fixture is the obvious alternative, but it fits less well. TEST_F takes the suite name from the fixture class, so keeping the suite name DirectoryWatcher would need a fixture of that name, which collides with the class under test. Any other name would rename the tests for anyone who filters on them. The first test also needs a fresh watcher for each case in its loop, and a fixture provides its members once per test. A plain local object covers both situations.

Another option is a free function that takes a counter and a path and returns the watcher. It would shorten the setup, but the test would still hold two objects in an order that matters, so the lifetime rule would remain a matter of discipline. Putting both into one object removes that possibility, and this is the main reason I prefer it.

Three tests destroy the watcher early and read the count afterwards, so the new class needs that step too. I add stop(), which resets the unique_ptr inside watcher_ and leaves the count readable. It dereferences the result of create, so it is valid only after a successful creation. The comment says so, and both the subfolder test and the file test assert started() before they reach it, as does the destruction test. I keep stop() separate from count(), because the destruction test has to write its files between the two.

The subfolder test shows that the counting is unaffected. It writes sub/deep.txt, which must be ignored, and then creates the folder marker, which is one notification. At present counter.wait_for_at_least(1) returns true, watcher->reset() ends the callbacks, and counter.count() is 1. With the new class, watch.wait_for_at_least(1) returns true on the same notification, watch.stop() performs the same reset, and watch.count() is 1. If the write below sub were reported as well, both versions would see 2 and fail.

The destruction test behaves the same way at the other end of the range. The watcher is destroyed first, then twenty files are written from f0 to f19, and the expected count is 0. Under the new lines the reset happens inside stop(), the object with the mutex and the count stays alive for the whole loop, and a stray callback would still raise the count above 0. The test keeps its ability to detect a callback after destruction, because stop() destroys only the watcher and not the counter around it.

No new test is needed, since the existing tests exercise every member of the class on its success path, and their expected values of 1 and 0 stay as they are. The only difference anyone can notice is in failure output: the subfolder and destruction tests now name the reason when creation fails, and the printed expressions mention watch instead of counter or watcher. The failure cases need no count, so they can go on inspecting the result of create directly. The opening comment describes a ChangeCounter and a reset of the returned watcher, so I reword it, along with the comments in the tests that refer to a separate counter.

@@ -1,8 +1,8 @@
 /*
- * Checks DirectoryWatcher::create against a temporary folder. Each test starts a watcher with a
- * ChangeCounter's callback, changes the file system, then waits on the counter for the reported
- * changes. After reset of the returned watcher the tests expect no further callbacks, so counts
- * read then are final. The failure cases compare the std::errc that create returns.
+ * Checks DirectoryWatcher::create against a temporary folder. Tests that need a running watcher
+ * hold it in a CountedWatch, change the file system, and read from the same object how many
+ * changes were reported. After stop() the tests expect no further callbacks, so counts read then
+ * are final. The failure cases compare the std::errc that create returns.
  */
 #include "platform/directory_watcher.h"
 
@@ -24,20 +24,21 @@
 using olvane::testing::TempDir;
 using olvane::testing::write_file;
 
-// Counts the changes a watcher reports and lets the test wait for them.
-class ChangeCounter {
+// A watcher together with the count of the changes it reports, which a test can read or wait for.
+class CountedWatch {
  public:
-  // The lambda captures this, so the counter must outlive every watcher given its callback. Each
-  // test declares the counter before the watcher, so the watcher is destroyed first.
-  DirectoryWatcher::OnChange callback() {
-    return [this] {
-      std::lock_guard lock(mutex_);
-      ++count_;
-      // Notifying while the lock is held wakes wait_for_at_least, which then rechecks count_
-      // against its target.
-      changed_.notify_all();
-    };
+  // Starts watching path. Creation can fail, so a test asserts started() before it goes on.
+  explicit CountedWatch(const stdfs::path& path)
+      : watcher_(DirectoryWatcher::create(path.string(), [this] { count_change(); })) {}
+
+  // Success if the watcher was created, otherwise a failure with the message of create's error.
+  // The leading :: is needed because olvane::testing would be found first.
+  ::testing::AssertionResult started() const {
+    if (watcher_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << watcher_.error().message();
   }
+  // Destroys the watcher but keeps the count readable. Valid only if started() succeeded.
+  void stop() { watcher_->reset(); }
   // Returns false if the deadline passes with fewer than count changes. The predicate form also
   // covers changes counted before the wait began, and spurious wakeups.
   bool wait_for_at_least(int count, std::chrono::milliseconds deadline = 5s) {
@@ -50,9 +51,20 @@
   }
 
  private:
+  // Runs on the watcher's thread. Notifying while the lock is held wakes wait_for_at_least, which
+  // then rechecks count_ against its target.
+  void count_change() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  // Must stay the last member: its callback uses the members above, so it has to be created after
+  // them and destroyed before them.
+  OsResult<std::unique_ptr<DirectoryWatcher>> watcher_;
 };
 
 TEST(DirectoryWatcher, ReportsEachKindOfChangeInTheFolder) {
@@ -75,45 +87,41 @@
       {"remove", [&] { stdfs::remove(dir.path() / "renamed.txt"); }},
   };
   // Each case gets a fresh watcher, made after the earlier cases' changes, so only its own change
-  // is counted. The watcher and counter go out of scope before the next case starts.
+  // is counted. The watcher and its count go out of scope before the next case starts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChangeCounter counter;
-    auto watcher = DirectoryWatcher::create(dir.path().string(), counter.callback());
-    ASSERT_TRUE(watcher) << watcher.error().message();
+    CountedWatch watch(dir.path());
+    ASSERT_TRUE(watch.started());
     c.change();
-    EXPECT_TRUE(counter.wait_for_at_least(1));
+    EXPECT_TRUE(watch.wait_for_at_least(1));
   }
 }
 
 TEST(DirectoryWatcher, IgnoresChangesBelowSubfolders) {
   TempDir dir;
   stdfs::create_directory(dir.path() / "sub");
-  ChangeCounter counter;
-  auto watcher = DirectoryWatcher::create(dir.path().string(), counter.callback());
-  ASSERT_TRUE(watcher);
+  CountedWatch watch(dir.path());
+  ASSERT_TRUE(watch.started());
   write_file(dir.path() / "sub" / "deep.txt", "x");
   stdfs::create_directory(dir.path() / "marker");  // one event, after the ignored one
-  ASSERT_TRUE(counter.wait_for_at_least(1));
-  watcher->reset();
+  ASSERT_TRUE(watch.wait_for_at_least(1));
+  watch.stop();
   // Exactly one: the marker folder. A second count would mean the write below sub was reported.
-  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(watch.count(), 1);
 }
 
 TEST(DirectoryWatcher, WatchesAFileThroughItsFolder) {
   TempDir dir;
   write_file(dir.path() / "watched.txt", "x");
-  ChangeCounter counter;
   // Passing a file's path watches its folder but reports only that name, so creating other.txt is
   // not counted.
-  auto watcher =
-      DirectoryWatcher::create((dir.path() / "watched.txt").string(), counter.callback());
-  ASSERT_TRUE(watcher) << watcher.error().message();
+  CountedWatch watch(dir.path() / "watched.txt");
+  ASSERT_TRUE(watch.started());
   write_file(dir.path() / "other.txt", "x");
   std::ofstream(dir.path() / "watched.txt", std::ios::app) << "y";
-  ASSERT_TRUE(counter.wait_for_at_least(1));
-  watcher->reset();
-  EXPECT_EQ(counter.count(), 1);  // one write of watched.txt; other.txt is not its business
+  ASSERT_TRUE(watch.wait_for_at_least(1));
+  watch.stop();
+  EXPECT_EQ(watch.count(), 1);  // one write of watched.txt; other.txt is not its business
 }
 
 TEST(DirectoryWatcher, FailsForWhatCannotBeWatched) {
@@ -140,14 +148,13 @@
 
 TEST(DirectoryWatcher, NeverCallsBackAfterItIsDestroyed) {
   TempDir dir;
-  ChangeCounter counter;
-  auto watcher = DirectoryWatcher::create(dir.path().string(), counter.callback());
-  ASSERT_TRUE(watcher);
-  watcher->reset();
-  // Twenty writes after reset; any callback reaching the counter would raise its count above zero.
+  CountedWatch watch(dir.path());
+  ASSERT_TRUE(watch.started());
+  watch.stop();
+  // Twenty writes after stop(); any callback that still ran would raise the count above zero.
   for (int index = 0; index < 20; ++index)
     write_file(dir.path() / ("f" + std::to_string(index)), "x");
-  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(watch.count(), 0);
 }
 
 }  // namespace
